When a rendered scene no longer matches its reference picture, the reference test only gives the scene's name and a pixel count. It saves the actual picture without saying where, and nobody can see which pixels differ. A failing comparison should also save a picture that marks the differing pixels, and its message should give the paths of both files, so that a regression can be judged quickly.

The reference test counts the pixels where `reference` and `image` differ by more than 12 in a channel, and it fails when the count exceeds `image.width * image.height / 100`. The assertion above fixes the size at 64 x 48, so that limit is 30. On failure it writes `-actual.png` to the temporary directory, but the message holds only `name`. Whoever reads the failure has to know about that file, find the reference, and compare two tiny pictures by eye. The useful information, namely which pixels exceeded the tolerance, exists only inside `DifferentPixels`, which reduces it to a number.

I want a second picture that shows those pixels in red over a faint grey version of the reference. The grey keeps the scene recognisable, so a shifted edge looks different from a changed colour or a missing marker. A plain subtraction image would be simpler, but a difference of 13 would be nearly black in it, although that pixel counts as fully as any other. The marking must therefore use the same criterion as the count. I move the per-channel comparison into a small function, `Differ`, that both use, because a copied condition could drift apart from the original.

Take a reference pixel {200, 100, 60}. If the rendered pixel is {200, 113, 60}, green differs by 13, so the pixel is counted today and becomes {255, 0, 0} in the new picture. If the rendered pixel is {200, 112, 60}, the difference is exactly 12. It is not counted, and the new picture shows {30, 30, 30}, because the channel sum 360 is divided by 12. The brightest possible grey is 63, so an unmarked pixel cannot be mistaken for a red one. With 31 differing pixels, the present message gives the scene's name, whereas the new one also gives the paths of the actual picture and the difference picture.

The expectation stays ahead of the file writing, so the mismatch is recorded even if `writePng` throws. The limit and the tolerance are the same as before. One small cost is that the temporary directory is now looked up on a passing comparison too, since the message needs the paths. I accept that, as a machine running these tests needs such a directory anyway. The two pictures have the same size when the marking runs, because the size assertion comes first.

The failure branch rarely runs, so the marking needs a check that runs on every pass. The orthographic and perspective pictures are already required to differ in more than 20 pixels, which makes them a ready input. I compare the marked picture with a black one at a tolerance of 200: red exceeds it and grey does not. The resulting count must equal the count for the two pictures themselves, which pins the marking to the criterion that decides whether the test fails.

@@ -82,17 +82,36 @@
     host::setView({0.0, y, distance, 0.0, 0.0, 0.0, width, perspective, fieldOfView});
 };
 
+// Whether two pixels differ by more than the tolerance in a channel.
+bool Differ(const Pixel& p, const Pixel& q, int tolerance)
+{
+    return std::abs(p[0] - q[0]) > tolerance || std::abs(p[1] - q[1]) > tolerance ||
+           std::abs(p[2] - q[2]) > tolerance;
+}
+
+// Where two pictures of one size differ by more than the tolerance: red, over a in faint grey.
+Image DifferencePicture(const Image& a, const Image& b, int tolerance)
+{
+    Image marked{a.width, a.height, {}};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            const Pixel p = a.pixel(x, y);
+            const int grey = (p[0] + p[1] + p[2]) / 12;
+            const bool differs = Differ(p, b.pixel(x, y), tolerance);
+            for (const int channel : differs ? Pixel{255, 0, 0} : Pixel{grey, grey, grey})
+                marked.rgb.push_back(static_cast<std::uint8_t>(channel));
+        }
+    return marked;
+}
+
 // The pixels of a where b differs by more than the tolerance in a channel; b starts at (left, top) of a.
 int DifferentPixels(const Image& a, const Image& b, int tolerance, int left = 0, int top = 0)
 {
     int count = 0;
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x)
-        {
-            const Pixel p = a.pixel(left + x, top + y), q = b.pixel(x, y);
-            count += std::abs(p[0] - q[0]) > tolerance || std::abs(p[1] - q[1]) > tolerance ||
-                     std::abs(p[2] - q[2]) > tolerance;
-        }
+            count += Differ(a.pixel(left + x, top + y), b.pixel(x, y), tolerance);
     return count;
 }
 
@@ -220,11 +239,21 @@
         ASSERT_EQ(std::make_pair(reference.width, reference.height), std::make_pair(64, 48));
         // A little room for rounding in another build of the rasteriser, none for a different picture.
         const int differing = DifferentPixels(reference, image, 12);
-        EXPECT_LE(differing, image.width * image.height / 100) << name;
+        const std::string kept = (fs::temp_directory_path() / name).string();
+        EXPECT_LE(differing, image.width * image.height / 100)
+            << name << ": see " << kept << "-actual.png and " << kept << "-difference.png";
         if (differing > image.width * image.height / 100)
-            host::writePng(image, (fs::temp_directory_path() / (name + "-actual.png")).string());
-    }
-    EXPECT_GT(DifferentPixels(pictures[0], pictures[1], 12), 20) << "the projection makes no difference";
+        {
+            host::writePng(image, kept + "-actual.png");
+            host::writePng(DifferencePicture(reference, image, 12), kept + "-difference.png");
+        }
+    }
+    const int differing = DifferentPixels(pictures[0], pictures[1], 12);
+    EXPECT_GT(differing, 20) << "the projection makes no difference";
+    // The picture of the differences marks as many pixels as are counted: only red is far from black.
+    const Image marked = DifferencePicture(pictures[0], pictures[1], 12);
+    const Image black{64, 48, std::vector<std::uint8_t>(64 * 48 * 3)};
+    EXPECT_EQ(differing, DifferentPixels(marked, black, 200));
 }
 
 // A mesh of many triangles is drawn in parts; together they draw what one pair of triangles draws, whether
